The comment above the validation case table says numeric limits are tried on both sides, but it vouches only for `maxRequestSizeBytes`, at 100 and 99. A bound that is off by one on another setting could go unnoticed. Please have every numeric minimum in the service, security and rate-limit settings tested at the smallest accepted value and at one less, with the exact error text expected.

The `cases` table pairs a JSON document with the text that `ValidateDoc` should return, and an empty text means the document is valid. The comment above it states a general practice, that numeric limits are tried on both sides, but backs it with one setting: `maxRequestSizeBytes` passes at 100 and fails at 99. The validation rules set twelve numeric minimums: two polling intervals in the service section, six limits in a security profile and four rates in a rate-limit profile. Whether both neighbours of each bound are tried depends on someone having written both rows by hand, and probably not every setting has them.

The gap matters because a row far from the bound proves little about it. If a check used `<=` where `<` is meant, a document that is already below the minimum would still fail with the right message, and only the exact minimum would expose the mistake. If a check compared against a smaller number than its message names, only the value just below the minimum would be certain to expose it.

I could write the missing rows by hand, but each setting needs two nearly identical documents, and it would still be hard to see which pairs are complete. Instead I list each minimum once, with its JSON key, its name in the message and its value, and derive both rows from that. I append these rows to `cases` rather than give them a separate test, so the existing loop checks them and the streamed document still identifies a failing row. This means `cases` can no longer be `const`. I spell out the message name next to the key instead of computing it by upper-casing the first letter, because the expected wording should be readable in the test.

For `maxResponseSizeBytes` the two derived documents hold 100 and 99 in a profile named "p". The first expects an empty text and the second expects "MaxResponseSizeBytes is less than min value 100". For `creditsPerMinute` the values are 1 and 0, and 0 expects "CreditsPerMinute is less than min value 1". Today the comment makes no promise about either setting; with the derived rows, both sides of each are pinned.

Each document sets a single limit, so no other numeric rule can be the one that is reported. Profiles also need a non-empty name, because the name is checked before the numbers, so the opening text for the security and rate-limit sections already contains one. A mistyped key would be ignored in decoding, but it could not slip through: the document below the minimum would then validate and miss its expected error. The existing rows stay as they are, even where a derived row repeats a value. The comment has to change as well, so that it points to the place where both sides are now covered.

@@ -35,10 +35,10 @@
   // follows the quoted value. `PathClientAddress` spells out its own tail because its pattern
   // accepts `header` alone.
   const std::string kPath = R"( does not conform to the regex '^(header|jwt|ctx)\.[a-zA-Z0-9\._-]+$')";
-  // Numeric limits are tried on both sides: `maxRequestSizeBytes` 100 passes and 99 fails. In the
+  // Rows that try each numeric minimum on both sides are appended after the table. In the
   // newline case the raw JSON holds the escape `\n`, which decoding turns into a real newline,
   // while the expected text is an ordinary literal that already holds one.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"{}", ""},
       {R"({"service": {"pathTraceId": "header.x-trace-id", "pathUserProfile": "jwt.a.b_c", "pathUserRole": "ctx.roles",
                        "pathUserId": "jwt.sub", "pathClientInfo": "header.X-Client", "pathClientAddress": "header.x-real-ip"}})",
@@ -94,6 +94,41 @@
       {R"({"gateway": {"services": [{}]}, "settings": {"querydata": {"batchMaxCount": -1}}, "export": {}, "policy": {}})",
        ""},
   };
+  // Document text around a single setting. Profiles carry a name because it is checked first.
+  struct Place {
+    std::string open;
+    std::string close;
+  };
+  const Place kService = {R"({"service": {)", "}}"};
+  const Place kSecurity = {R"({"security": {"profiles": [{"name": "p", )", "}]}}"};
+  const Place kRateLimit = {R"({"rateLimit": {"profiles": [{"name": "r", )", "}]}}"};
+  struct Minimum {
+    Place place;
+    std::string key;    // in the document
+    std::string field;  // in the message
+    int min;
+  };
+  const std::vector<Minimum> minimums = {
+      {kService, "pollingIntervalSchema", "PollingIntervalSchema", 300},
+      {kService, "pollingIntervalProfile", "PollingIntervalProfile", 1},
+      {kSecurity, "maxDepth", "MaxDepth", 1},
+      {kSecurity, "maxHeight", "MaxHeight", 1},
+      {kSecurity, "maxRequestSizeBytes", "MaxRequestSizeBytes", 100},
+      {kSecurity, "maxResponseSizeBytes", "MaxResponseSizeBytes", 100},
+      {kSecurity, "maxRootQueries", "MaxRootQueries", 1},
+      {kSecurity, "maxRootMutations", "MaxRootMutations", 1},
+      {kRateLimit, "creditsPerMinute", "CreditsPerMinute", 1},
+      {kRateLimit, "callsPerMinute", "CallsPerMinute", 1},
+      {kRateLimit, "creditsPerHour", "CreditsPerHour", 1},
+      {kRateLimit, "callsPerHour", "CallsPerHour", 1},
+  };
+  // The minimum itself passes and one less fails.
+  for (const Minimum& m : minimums) {
+    const std::string head = m.place.open + "\"" + m.key + "\": ";
+    cases.push_back({head + std::to_string(m.min) + m.place.close, ""});
+    cases.push_back({head + std::to_string(m.min - 1) + m.place.close,
+                     m.field + " is less than min value " + std::to_string(m.min)});
+  }
   // `EXPECT_EQ` lets the loop go on after a mismatch, and the streamed document identifies the row
   // that failed.
   for (const Case& tc : cases) EXPECT_EQ(ValidateDoc(tc.doc), tc.want) << tc.doc;
